When LATTICA_SAVE_SHOTS names a folder, the My Stuff tests save a picture of the page view that a group was dropped on, but no picture of the My Stuff tab itself. The tests also compare item names far more often than they look at what is drawn. An item that keeps its name but loses its image could go unnoticed.

With the variable set, please also save pictures of the tab for the default page, dropped files, the group and the shipped page. Whether or not it is set, check drawn colours for the default, reloaded, dropped and failed-save items.

The group test already has a way to let a person look at a result. If LATTICA_SAVE_SHOTS is not empty, it makes that folder and saves a grab of the page view as mystuff-group-dropped.png. That picture shows where the group landed, but not the tab it came from. For a gallery whose purpose is to show thumbnails, the tab is the more interesting half.

The checks around it have a similar gap. The dropped files test ends by comparing Remotes with a list of four names, and the default page test compares a tooltip and a save path. Those values come from the items' texts and the page's path, so they can all be right while the cell is blank. The failed-save test does draw, but it checks one pixel at (37, 18), which belongs to the red picture, and the green one beside it gets no such check.

Both needs come down to one operation: draw the whole tab into an image. So I want a DrawTab helper that returns a QImage, a checker that reads colours out of its cells, and a saver that writes it to the folder when there is one. The colour checks then run in an ordinary test run, and the saved file is an extra for people. If drawing happened only with the variable set, ordinary runs would gain nothing.

A contents object has no window of its own here, so I cannot grab the tab as the group test grabs its view. DrawItem takes a painter, a rectangle, an item, flags and an optional info pointer, and flags 0 means a cell. DrawTab can therefore lay the cells out itself. I use cells of 74 by 68 with a white gap of 6 pixels and four cells to a row. Each item gets its own QPainter, so a clip or pen left behind by one item cannot affect the next.

The layout is easy to work out by hand. Five items need two rows, so the image is 6 + 4 * 80 = 326 pixels wide and 6 + 2 * 74 = 154 high. The item at index 4 starts the second row at (6, 80). The twelve items of the shipped page fill three rows and give an image of 326 by 228, which is small enough to take in at a glance.

I do not want to check exact pixel positions for every item. That would tie the tests to how a small picture is placed in its cell, which is not what they are about. CellShows instead searches the cell for a pixel of the expected colour. The existing check at (37, 18) stays as it is, because it says something more precise about the red picture.

The colour comparison needs some tolerance. other.jpg is a JPEG, so its pure blue may come back slightly different, and the thumbnails are stored at 8 bits per pixel, where a palette may shift a colour. I allow 16 per channel. Red, green and the two blues stay far apart at that distance, and the white background matches none of them, so a blank cell still fails.

Take the drop test as an example. After the second drop the names are big.png, small.png, other.jpg and small.png. If the inserted small.png lost its image, the present name comparison would still pass. With the new check, cell 1 must contain green, so a white cell there fails and the message names cell 1. The expected colours in order are red, green, blue and green, which also ties the drawn order to the name order.

In the default page test I draw before the check that no saved page exists. That way the same check also covers drawing: showing and drawing the default page must both leave the user's folder alone. The three default items should each show the blue of value 200. After the edit I draw the second contents object rather than the first, because its red and green thumbnails have been read back from the saved page.

In the failed-save test I add the tab check right after the pixel check and before the delete. At that point both items must still be there, so red and green are expected. After the delete only small.png remains, which would make the check weaker.

For the group and the shipped page I save pictures but add no colour checks. How a group is fitted into a cell is probably decided by the group's own drawing code, and nothing in this test says what it should look like. The shipped pictures have no colours that the test knows. A saved image is the right tool for both cases, since a person can judge it.

Reading the variable moves into ShotFolder, which also makes the folder. The page view's picture keeps its name, mystuff-group-dropped.png, so anyone who collects it still finds it. With the variable set, a run that has the built content also writes mystuff-default.png, mystuff-dropped-files.png, mystuff-group.png and mystuff-shipped.png. Without it, SaveTabShot returns before it draws anything.

The saving needs a test of its own, otherwise it could break unnoticed in runs where nobody sets the variable. It uses five items to exercise the second row and names a nested folder that does not exist yet. It then reads the PNG back and compares it with a drawing made before the save. I convert the loaded image to Format_RGB32 first, so that the comparison does not depend on the format the PNG reader chooses.

The same test then sets the variable to an empty value and asks for another picture, after which the folder must still hold just tab.png. Each setting gets its own CEnvGuard, in the way the shipped page test declares one locally. I expect the guard to restore the previous value when it goes out of scope, so a folder that a developer has set should still apply to the tests that follow.

@@ -153,6 +153,80 @@
         hash.addData(ReadFile(file));
     }
     return hash.result();
+}
+
+// How a picture of the whole tab is laid out: cells in rows of four, on white, with a gap round
+// each cell so that a picture drawn too large can be seen to leave its own.
+constexpr int kCellWidth = 74;
+constexpr int kCellHeight = 68;
+constexpr int kCellGap = 6;
+constexpr int kCellsPerRow = 4;
+
+QRect CellRect(int item)
+{
+    return QRect(kCellGap + item % kCellsPerRow * (kCellWidth + kCellGap),
+                 kCellGap + item / kCellsPerRow * (kCellHeight + kCellGap), kCellWidth, kCellHeight);
+}
+
+// Draws every item of the tab into its cell.
+QImage DrawTab(CMyStuffContents& contents)
+{
+    const int count = contents.GetItemCount();
+    const int rows = (count + kCellsPerRow - 1) / kCellsPerRow;
+    QImage tab(kCellGap + kCellsPerRow * (kCellWidth + kCellGap),
+               kCellGap + rows * (kCellHeight + kCellGap), QImage::Format_RGB32);
+    tab.fill(Qt::white);
+    for (int i = 0; i < count; ++i) {
+        // A painter for each item, so that nothing one item sets reaches the next.
+        QPainter painter(&tab);
+        const QRect cell = CellRect(i);
+        contents.DrawItem(painter,
+                          CRect(cell.x(), cell.y(), cell.x() + cell.width(), cell.y() + cell.height()), i,
+                          0, nullptr);
+    }
+    return tab;
+}
+
+// Whether the colour appears anywhere in the item's cell. Where in the cell a small picture lies is
+// left open, and so is a small difference in colour, as a JPEG file or a palette may cause.
+bool CellShows(const QImage& tab, int item, QRgb colour)
+{
+    const auto alike = [](int a, int b) { return qAbs(a - b) <= 16; };
+    const QImage cell = tab.copy(CellRect(item));
+    for (int y = 0; y < cell.height(); ++y)
+        for (int x = 0; x < cell.width(); ++x) {
+            const QRgb pixel = cell.pixel(x, y);
+            if (alike(qRed(pixel), qRed(colour)) && alike(qGreen(pixel), qGreen(colour)) &&
+                alike(qBlue(pixel), qBlue(colour)))
+                return true;
+        }
+    return false;
+}
+
+// Checks the first cells of the tab against these colours, in item order.
+void ExpectCells(const QImage& tab, const std::vector<QRgb>& colours)
+{
+    for (size_t i = 0; i < colours.size(); ++i)
+        EXPECT_TRUE(CellShows(tab, int(i), colours[i])) << "cell " << i;
+}
+
+// The folder that LATTICA_SAVE_SHOTS names for pictures to look at, made if it is missing. Empty
+// while the variable names none; then no picture is to be written.
+QString ShotFolder()
+{
+    const QString shots = qEnvironmentVariable("LATTICA_SAVE_SHOTS");
+    if (!shots.isEmpty())
+        QDir().mkpath(shots);
+    return shots;
+}
+
+// Saves a picture of the tab under that name if there is a folder for it.
+void SaveTabShot(CMyStuffContents& contents, const QString& name)
+{
+    const QString folder = ShotFolder();
+    if (folder.isEmpty())
+        return;
+    EXPECT_TRUE(DrawTab(contents).save(folder + "/" + name));
 }
 
 class MyStuffContentsTest : public ::testing::Test {
@@ -265,7 +339,11 @@
     EXPECT_TRUE(contents->GetTooltip(tip, 1, -1));
     EXPECT_EQ(tip, "default 1");
     EXPECT_EQ(contents->GetSavePath(), SavePath());
-    // Showing the default page writes nothing; the saved page appears with the first edit.
+    const QRgb blue = qRgb(0, 0, 200);
+    ExpectCells(DrawTab(*contents), {blue, blue, blue});
+    SaveTabShot(*contents, "mystuff-default.png");
+    // Showing and drawing the default page writes nothing; the saved page appears with the first
+    // edit.
     EXPECT_FALSE(QFile::exists(SavePath()));
 
     // Added at an item while the default page shows: appended, in order, the defaults gone.
@@ -280,6 +358,8 @@
     auto again = Make();
     EXPECT_FALSE(again->IsDefaultPage());
     ASSERT_EQ(Remotes(*again), QStringList({"big.png", "small.png"}));
+    // The thumbnails came back with the names.
+    ExpectCells(DrawTab(*again), {qRgb(255, 0, 0), qRgb(0, 255, 0)});
     const CFolioObj* first = again->GetItemObject(0);
     EXPECT_EQ(first->GetRemoteFileName(), File("one/big.png"));
     EXPECT_EQ(first->GetContentProps().GetCategory(), kContentMyStuff);
@@ -383,6 +463,10 @@
     more.setUrls({QUrl::fromLocalFile(File("one/small.png"))});
     contents->OnDrop(nullptr, &more, kDropEffectCopy, CPoint(0, 0));
     EXPECT_EQ(Remotes(*contents), QStringList({"big.png", "small.png", "other.jpg", "small.png"}));
+    // What is drawn follows the same order as the names.
+    ExpectCells(DrawTab(*contents),
+                {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(0, 255, 0)});
+    SaveTabShot(*contents, "mystuff-dropped-files.png");
 }
 
 TEST_F(MyStuffContentsTest, ADropAddsWhatWasDroppedNotWhatTheClipboardHolds)
@@ -598,12 +682,12 @@
     // page.
     EXPECT_EQ(history->GetCount(), 1);
     EXPECT_EQ(target.view->Selection().GetList().items.size(), 2u);
-    // The picture of the view is written only if the variable names a folder; otherwise the test
-    // leaves no image behind.
-    if (const QString shots = qEnvironmentVariable("LATTICA_SAVE_SHOTS"); !shots.isEmpty()) {
-        QDir().mkpath(shots);
+    // Both sides of the drag to look at, the tab with its group and the page that took the two
+    // pictures. They are written only if the variable names a folder; otherwise the test leaves no
+    // image behind.
+    SaveTabShot(*contents, "mystuff-group.png");
+    if (const QString shots = ShotFolder(); !shots.isEmpty())
         EXPECT_TRUE(target.view->grab().save(shots + "/mystuff-group-dropped.png"));
-    }
     history->Undo();
     EXPECT_TRUE(target.page.GetObjectList().empty());
     // The drag left the same objects on the clipboard.
@@ -722,6 +806,8 @@
     // The red picture was reduced to 74 by 37, so (37, 18) lies inside it. White here would mean
     // that the item lost its image when the save failed.
     EXPECT_EQ(cell.pixel(37, 18), qRgb(255, 0, 0));
+    // The green picture after it has kept its image as well.
+    ExpectCells(DrawTab(*contents), {qRgb(255, 0, 0), qRgb(0, 255, 0)});
     contents->SetTargetIndex(0);
     contents->OnCommand(CMyStuffContents::kDelete, 0);
     EXPECT_EQ(Remotes(*contents), QStringList({"small.png"}));
@@ -838,6 +924,35 @@
     browser_contents::RegisterDefaultFactory({});
 }
 
+TEST_F(MyStuffContentsTest, APictureOfTheTabIsSavedOnlyWhereTheVariableNamesAFolder)
+{
+    auto contents = MakeThree();
+    contents->AddFiles(-1, {File("one/big.png"), File("one/small.png")});
+    ASSERT_EQ(contents->GetItemCount(), 5);
+    const QImage tab = DrawTab(*contents);
+    // Four cells fill a row, so the fifth item starts a second one.
+    EXPECT_EQ(tab.size(), QSize(326, 154));
+    ExpectCells(tab, {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(255, 0, 0), qRgb(0, 255, 0)});
+
+    // Neither part of this folder exists yet; saving has to make both.
+    const QString folder = File("shots/tab");
+    {
+        CEnvGuard named;
+        named.Set("LATTICA_SAVE_SHOTS", QFile::encodeName(folder));
+        SaveTabShot(*contents, "tab.png");
+    }
+    const QImage saved(folder + "/tab.png");
+    ASSERT_FALSE(saved.isNull());
+    EXPECT_TRUE(saved.convertToFormat(QImage::Format_RGB32) == tab);
+
+    // An empty value names no folder, and nothing more is written.
+    CEnvGuard unnamed;
+    unnamed.Set("LATTICA_SAVE_SHOTS", QByteArray());
+    EXPECT_TRUE(ShotFolder().isEmpty());
+    SaveTabShot(*contents, "second.png");
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList({"tab.png"}));
+}
+
 // The shipped default page: twelve pictures with tooltips, each naming a file that reads.
 TEST(ShippedMyStuff, TheDefaultPageHoldsTwelvePicturesThatDecode)
 {
@@ -858,6 +973,8 @@
     contents.Populate();
     contents.Show();
     ASSERT_EQ(contents.GetItemCount(), 12);
+    // How the shipped pictures look is for a person to judge.
+    SaveTabShot(contents, "mystuff-shipped.png");
     for (int i = 0; i < contents.GetItemCount(); ++i) {
         const CFolioObj* item = contents.GetItemObject(i);
         QString tip;
